When a Sliders level is loaded while the swap from the previous load is still running, the two swaps interfere. The board that was just on show is not kept: the one from before it stays in its place. The first load's delayed steps then end the second swap early. A load that starts during a swap should show the board it replaces for its own full delay, and only then bring the new board forward. This matters because a quick second load otherwise shows the wrong board and cuts its transition short. A load that runs alone should look as it does now.

LoadLevel does its swap in two halves. MoveOldBoardAside copies the shown board under kSlidersBoardTempPath and the floor under kSlidersBackgroundTempPath right away. Two calls queued with the given delay then run RemoveOldBoard and BringNewBoardForward. Neither queued call knows which load it belongs to, and MoveOldBoardAside does not consider that the temp clips may still be occupied. That is fine as long as each swap ends before the next load begins, but nothing in these lines ensures it. The screen calls LoadLevel with kBoardSwapTime, which is 0.5, and LoadLevel makes the reset button active again at once, so a second load inside that time is probably easy to trigger.

Take a board P on show, a load at time 0 that brings in Q, and a second load at 0.2 that brings in R, both with a delay of 0.5. Today, P is copied aside at time 0. At 0.2, the copy of Q has the same name as the copy of P, and a clip refuses a copied child whose name is taken, so AddClipCopy probably gives back an empty pointer and P stays on show. At 0.5, the first load's calls empty the temp clips and bring R forward, although the second load's delay lasts until 0.7. Q is never kept on show, and R arrives 0.2 too soon.

A second example shows the other half of the problem by itself. If a load with delay 0 that finds no old board is followed by one with 0.5 before any queued call has run, the temp clip is still empty and the copy succeeds. The first load's removal then clears that copy in the next pass, so the old board vanishes almost at once instead of after 0.5. Emptying the temp clips before copying is therefore not enough, because the delayed calls must also recognise that they are out of date.

I want MoveOldBoardAside to finish whatever swap is still open before it copies: it empties the temp clips through RemoveOldBoard and puts the board and floor back in place through BringNewBoardForward. For the delayed removal, LoadLevel remembers the copy its own swap put on show and clears the temp clips only if that copy is still the one there. For the delayed move forward, it remembers the board it built and acts only if mpGame is still that board. In the first example, Q is then copied at 0.2, the calls at 0.5 do nothing, and the calls at 0.7 remove Q and bring R forward.

Keeping the queued commands and cancelling them on the next load would also work, but it needs a new member in the class. The copy and the board already identify a load, so the captured pointers are enough. I hold them as weak pointers, so that a waiting call does not keep a replaced board or its clips alive. An expired pointer locks to null, which cannot equal a newer copy or a newer board.

Finishing the open swap first also matters when the second file cannot be read to its end. LoadLevel then returns before it queues its own move forward, and the first load's call is skipped if mpGame has already changed. Without the early BringNewBoardForward, the board clip would stay at the bottom where SendNewBoardBack put it. The cost is that the board and floor are placed after their temp clips whenever an old board is replaced, which is where a completed swap leaves them anyway.

When there is no old board, the remembered pointer is null and so is the lookup, so RemoveOldBoard still runs on the empty temp clips as it does now. A single load keeps its order and timing. The removal also stays queued before the file is read, so a failed read still clears the copies after the delay.

A test should load twice with kBoardSwapTime, the second time partway through the first delay. It should check that the temp clip holds a copy of the middle board, that this copy survives the end of the first delay, and that it is gone after the second. A load with delay 0 followed directly by one with kBoardSwapTime should keep its copy past the first pass. It is also worth checking that a second load that fails among its sliders does not leave the board clip at the bottom.

@@ -26,6 +26,8 @@
 constexpr const char* kSlidersBoardName = "SlidersBoardTransform";
 constexpr const char* kSlidersBackgroundPath = "_root.BoardBackground";
 constexpr const char* kSlidersBoardTempPath = "_root.BoardTemp";
+// This is kSlidersBoardTempPath plus kSlidersBoardName: the old board's copy keeps its name.
+constexpr const char* kSlidersOldBoardPath = "_root.BoardTemp.SlidersBoardTransform";
 constexpr const char* kSlidersBackgroundTempPath = "_root.BoardBackgroundTemp";
 constexpr const char* kSlidersCreateEffect = "PARTICLE_SLIDERS_CREATE_BOARD";
 constexpr float kSlidersEffectX = 512.0f;
@@ -38,6 +40,12 @@
     // pass FindObject results straight in.
     if (const auto plain = std::dynamic_pointer_cast<Clip>(clip))
         plain->RemoveAllChildren();
+}
+
+// The copy of the old board that a running swap keeps on show; empty when there is none.
+std::shared_ptr<ClipBase> SlidersOldBoard(const Scene* scene)
+{
+    return scene != nullptr ? scene->FindObject(kSlidersOldBoardPath) : nullptr;
 }
 
 // Exactly "true" sets a flag; anything else, or no attribute, leaves it off.
@@ -84,7 +92,15 @@
     MoveOldBoardAside();
     // Queued before the file is read, so the old board's copies are cleared after the delay even
     // when reading fails.
-    QueueDelayedCall([this] { RemoveOldBoard(); }, delay);
+    // Another load may start within the delay and put its own copy on show. That copy has its own
+    // delay, so this call clears the temp clips only while they hold the copy made just now.
+    const std::weak_ptr<ClipBase> oldBoard = SlidersOldBoard(GetCurrentScene());
+    QueueDelayedCall(
+        [this, oldBoard] {
+            if (SlidersOldBoard(GetCurrentScene()) == oldBoard.lock())
+                RemoveOldBoard();
+        },
+        delay);
     msLevelFile = LevelFilePath();
     if (!ParseLevelFile())
         return;
@@ -99,7 +115,15 @@
     SendNewBoardBack();
     // RemoveOldBoard empties the temp clips but leaves them in the scene, so they still serve as
     // reference points whichever of the two calls runs first.
-    QueueDelayedCall([this] { BringNewBoardForward(); }, delay);
+    // Once a later load has made another board, this call is out of date: it would bring that
+    // board forward before its own delay is over.
+    const std::weak_ptr<SlidersGame> newBoard = mpGame;
+    QueueDelayedCall(
+        [this, newBoard] {
+            if (newBoard.lock() == mpGame)
+                BringNewBoardForward();
+        },
+        delay);
     ReportStageStart();
     if (mpResetButton)
         mpResetButton->mSetActive(true);
@@ -286,6 +310,11 @@
     if (scene == nullptr)
         return;
     if (const std::shared_ptr<ClipBase> shown = scene->FindObject(kSlidersShownBoardPath)) {
+        // A swap that is still running is finished first. Its copies have the names that the new
+        // ones need, and its board may still lie at the bottom, where it would stay if the coming
+        // file cannot be read.
+        RemoveOldBoard();
+        BringNewBoardForward();
         scene->AddClipCopy(kSlidersBoardTempPath, shown);
         // Emptied after the copy is taken, so that the next clip added here is the one the shown
         // path finds.
